The regeneration of balances and the undo of a closing open the progress window with an unknown count and never advance it, so the bar says nothing about how far the work has come. Only the date or account code in the text changes. Both actions can run over a whole year of journal lines, and the user has to guess whether to wait or cancel. The bar should show real progress in both: through the journal dates, through the accounts, and through the lines an undo deletes. Results and the points where a cancel is noticed should stay as they are.

Both cc_undo and cc_regen construct their window with Progress progress(0), and runtime/ui/progress.h documents a count of 0 as unknown. The work below them never adds anything to the bar either. show sets the text and then calls tick(0), and the loop in delete_lines also ends each line with tick(0). These zero ticks exist only so that a cancel is noticed. The user therefore sees dates and account codes change while the bar stays where it started.

The information for a real bar is already at hand. delete_lines collects its keys before it deletes anything, and the last section of regen_in collects the account codes before it updates them, so both totals are known when the loops start. The journal section has no count, but it walks in date order between two known dates. The date it has reached is a fair measure of how much is done.

I give each section the same share of the bar, kTicksPerStep, which is the unit that the year closing uses for its steps. A regeneration has three sections, so it expects 3000 units. An undo adds its two deletes and expects 5000. Equal shares are not proportional to the time each section takes, because the journal section probably dominates. Weights would only be guesses, though, and a bar that moves unevenly is still better than one that does not move.

For the journal I considered counting the entries first with rec_count. That costs an additional statement over the whole range only to feed a bar, and the callback updates the window only once per day anyway, when it changes the text. Using the calendar costs nothing. A small function, day_place, treats every month as 31 days and turns a yyyymmdd date into a position that rises with the date. The gaps after shorter months make the bar jump by a few units, which does not matter here.

Dividing the share by the number of items, and ticking that amount each time, is the simplest alternative, but it goes wrong with integers. With 1200 accounts, 1000 / 1200 is 0 and the bar would never move. Instead, a small struct called Share remembers what it has already given. For a given amount of finished work it returns only the difference to the cumulative position. With three lines to delete it gives 333, 333 and 334. With 1200 lines each tick is 0 or 1, and the sum is exactly 1000.

A section can also end without using its share. delete_lines returns at once when RD_COND$ is empty, the account section does nothing when SET$ is empty, and a range may hold no entries. If each of these paths had to remember to fill the bar, one would soon be missed. The destructor of Share therefore steps whatever is left, in the same scope-bound manner as Progress closes its window. On a failure or a cancel it also moves the bar to the end of that section, which is harmless because the action is about to roll back and return.

Take a regeneration from 20240101 to 20240331. Today the expected count is 0, and every new day contributes 0. With the change the expected count is 3000, and the delete of the period totals brings the bar to 1000. The date span is 93 positions. When the walk reaches 20240201, 31 positions are behind it, so the section has given 333 units. At 20240316 there are 77 positions behind it, which gives 827, so if no day came in between, that tick is 494. If no later day has entries, the destructor adds the remaining 173 and the bar stands at 2000 before the accounts begin.

Days and accounts are ticked when they start, so they count only the work before them. The deleted lines are ticked after each delete, where the existing tick(0) already sits. I keep every cancel check in its present place by giving show an optional number of units, with 0 as its default, instead of adding further calls to tick. The destructor calls progress_step, which does not look at the cancel flag. An action that would commit today still commits, and one that is cancelled stops at the same point.

The day comes from the first eight characters of the key, and I convert it with std::atoi. If those characters were ever not a date, the position could be nonsense, so Share clamps the result between what it has already given and the full share. The bar can then neither run backwards nor exceed the section. An odd key must not make the regeneration fail merely because of the display, so I raise no status there.

A test should check that the units stepped add up to 3000 for a successful cc_regen and to 5000 for a successful cc_undo, including runs with an empty SET$ or RD_COND$ and a range without entries. It should also check that the position never decreases, and that a cancel during the journal walk still returns UserCanceled and rolls back. The rebuilt totals and accounts should equal those of today, since neither the statements nor the rules change.

@@ -241,11 +241,36 @@
     progress_step(units);
     return progress_cancelled() ? IER(ier::UserCanceled) : IER(0);
 }
-// A zero tick follows the text, so every text update also checks for a cancel.
-IER show(const std::string& text) {
+// A tick follows the text, by 0 unless units are given, so every text update also checks for a
+// cancel.
+IER show(const std::string& text, long units = 0) {
     progress_set_text(sr(text));
-    return tick(0);
-}
+    return tick(units);
+}
+
+// The bar of a regeneration: one share for each of its three sections. An undo has its two deletes
+// before them.
+constexpr long kRegenTicks = 3 * kTicksPerStep;
+constexpr long kUndoTicks = 2 * kTicksPerStep + kRegenTicks;
+
+// One section's share of the bar, kTicksPerStep in all, given out as its work goes on. Whatever is
+// left when the section ends, on any return, is stepped by the destructor.
+struct Share {
+    long given = 0;
+    // The ticks due now that `done` of `of` parts are finished; the sum never falls and never
+    // passes the share.
+    long upto(long done, long of) {
+        if (of <= 0) return 0;
+        long due = std::clamp(done * kTicksPerStep / of, given, kTicksPerStep);
+        long units = due - given;
+        given = due;
+        return units;
+    }
+    ~Share() { progress_step(kTicksPerStep - given); }
+};
+// A yyyymmdd date as a position that rises with the date. Every month counts 31 days, which is
+// exact enough for a bar.
+long day_place(int32_t d) { return (d / 10000 * 12L + d / 100 % 100) * 31 + d % 100; }
 
 // ---- the closing log
 
@@ -627,15 +652,19 @@
         // ONLY limits the delete to this table, leaving tables that inherit from it untouched.
         std::string s = "DELETE FROM ONLY " + table_of(cofile::Totals) + " WHERE " + where + ";";
         if (IER st = sql_exec(sr(s)); ier_stops(st)) return st;
-        if (IER st = show(date_text(from))) return st;
+        if (IER st = show(date_text(from), kTicksPerStep)) return st;
     }
     // REGENBAL: the lines date by date, each posted with the rules.
     section(2);
     {
+        // The bar follows the dates: a new day means that the days before it are done.
+        Share share;
         std::string rules = r.prog.rules();
         struct Ctx {
             std::string rules, day;
-        } ctx{rules, ""};
+            Share* share;
+            long first, span;
+        } ctx{rules, "", &share, day_place(from), day_place(to) - day_place(from) + 1};
         IER st = scan_batch(cofile::Entries, 1, sr(date_text(from)), sr(date_text(to)), sr(""),
                             [](int f, void* p) -> IER {
                                 auto* c = static_cast<Ctx*>(p);
@@ -649,7 +678,8 @@
                                 if (s) return s;
                                 if (day != c->day) {
                                     c->day = day;
-                                    if (IER e = show(day)) return e;
+                                    long done = day_place(std::atoi(day.c_str())) - c->first;
+                                    if (IER e = show(day, c->share->upto(done, c->span))) return e;
                                 }
                                 dict_save_record(f);
                                 // Each entry line is posted again under the rules with sign 1,
@@ -665,6 +695,7 @@
         // Skipped entirely when SET$ is empty. Otherwise the full-length codes are gathered first;
         // then each account is read by key, SET$ runs on it, and it is rewritten only if it
         // changed.
+        Share share;
         std::string set = r.prog.get(prm::Set);
         if (!set.empty()) {
             const int file = cofile::Accounts;
@@ -685,10 +716,12 @@
                 return s;
             }, &ctx);
             if (st && st != ier::EndOfFile) return st;
+            const long count = static_cast<long>(codes.size());
+            long done = 0;
             for (const std::string& code : codes) {
                 if (IER s = rec_read_key(file, 1, sr(code), 0)) return ier_stops(s) ? s : err_detail(s, "account " + code);
                 dict_save_record(file);
-                if (IER s = show(trim(code))) return s;
+                if (IER s = show(trim(code), share.upto(done++, count))) return s;
                 if (IER s = run_expr(set)) return s;
                 if (dict_record_changed(file))
                     if (IER s = rec_update(file); ier_stops(s)) return s;
@@ -704,6 +737,7 @@
     // An empty RD_COND$ deletes nothing and succeeds. The matching keys of that day are gathered
     // first. Each line is then read and deleted with the rules, so the totals and accounts move
     // back with it. A delete status that does not stop is passed over.
+    Share share;
     std::string cond = r.prog.get(prm::RdCond);
     if (cond.empty()) return 0;
     const int file = cofile::Entries;
@@ -727,11 +761,13 @@
     }, &ctx);
     if (st && st != ier::EndOfFile) return st;
     std::string rules = r.prog.rules();
+    const long count = static_cast<long>(keys.size());
+    long done = 0;
     for (const std::string& key : keys) {
         if (IER s = rec_read_key(file, 1, sr(key), 0)) return ier_stops(s) ? s : err_detail(s, "entry " + key);
         dict_save_record(file);
         if (IER s = rec_write(rw::Delete, file, sr(rules), {}); ier_stops(s)) return s;
-        if (IER s = tick(0)) return s;
+        if (IER s = tick(share.upto(++done, count))) return s;
     }
     return 0;
 }
@@ -895,7 +931,7 @@
     if (IER st = dt_arith(d, 1, 1, &d1)) return st;
     if (IER st = dt_arith(d1, -1, 4, &fape)) return st;
     Around around(kCcUndoSections);
-    Progress progress(0);
+    Progress progress(kUndoTicks);
     // Kept so that FAPE$ can be set back when anything fails.
     std::string old_fape = var_text("FAPE$");
     IER st = rec_begin();
@@ -941,7 +977,7 @@
     if (IER st = co_date(trim(std::string(to)), &t)) return st;
     if (f > t) return err_detail(ier::BADINPUTDATA, "the from date is after the to date");
     Around around(kCcRegenSections);
-    Progress progress(0);
+    Progress progress(kRegenTicks);
     IER st = rec_begin();
     if (ier_stops(st)) return st;
     IER failed = regen_in(r, f, t);
